The table import tests feed their awkward inputs (UTF-16, Latin-1, lone CRs, control bytes, refused tables) only from memory, although a table can also be imported from a file, which is read in parts. A fault in the file route alone would go unnoticed for these inputs. We want those tables imported from a file as well, with the same data text, summary and refusals, and the check for table files to agree with the check on text. UTF-8 with a byte-order mark and a table longer than one part should also be covered. Existing expectations stay.

The header offers two ways into the import: importtable takes a path and importtablebytes takes bytes already held. Its comment on the second says that it is the same for a text held as bytes, such as standard input. The helper importbytes calls only importtablebytes, so each test that goes through it says nothing about the path version. The refusal loop and the test of line numbers also call importtablebytes directly, so the same gap exists there.

The gap matters because the two routes need not share their reading code. The header says that a file is read in parts of about a MiB that hold whole lines. It also says that begin() is called again, with the parts given from the first, when the file turns out not to be UTF-8. Bytes in memory probably need neither mechanism. A mistake at a part boundary or in the second reading could therefore break imports from disk while the in-memory tests still pass.

The simplest remedy would be to store more sample files next to the existing exports. I decide against that, because UTF-16 bytes, a NUL and lone CRs are hard to review in a data file, and editors or checkout settings may silently change the line breaks. The inputs are already spelled out in the test source, where a reader can see each byte. Writing them to a temporary file at run time keeps one definition for both routes.

I put the comparison inside importbytes rather than in a separate test. Tests that already use this helper then cover the file route without changing their own expectations, and so does any test added later. The helper still returns the summary and text of the in-memory import, so the existing checks read exactly the values they read now. The file import is an additional check with the same source name, "<stdin>", so even the mark line of the two texts must agree.

The temporary file needs an owner, because a test can fail by exception in the middle of an import. A small class, scratchfile, writes the bytes in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, since a text-mode stream on Windows would turn LF into CR LF and spoil the inputs about line breaks. It closes the stream before checking it, so a failed final flush is reported as well.

The name of that file deserves some care. A test runner may start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's input. I build the name from testing::TempDir() and the name of the running test. Within one test the files are made one after another, never two at a time, so reusing the name there is safe.

For the summaries I compare the public data members of tablesummary one by one: separator, columns, headerlines, datalines, headers, titles and runs. The struct declares no equality operator, and a field-wise helper also reports which member differs. The runs matter most for the file route, because they record where the lines of numbers stand in the table. A line counter that restarted with each part would show up there.

I compare the two data texts with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. For unequal multi-line strings GoogleTest works out a line-by-line difference, and the cost of that grows very fast with the number of lines. With the long table described below, a failure could look like a hang. The failure message gives both sizes instead, which is enough to tell a lost part from a changed byte.

The long table is the one input that makes reading in parts observable. I generate 150000 lines of numbers with a semicolon, a decimal comma and CR LF, which comes to about 2.6 million bytes, and I assert that the size exceeds 2 MiB so that the premise cannot silently lapse. Row n holds n and -(n + 0.25), so a lost, doubled or reordered line changes a value. The fraction .25 is exact in binary, so direct comparison is sound. The loop uses ASSERT_EQ so that one shifted line does not print thousands of failures.

That table also has a blank line after row 120000. With one header line, row 120000 stands on line 120001 of the table, and row 120001 stands on line 120003, because the blank line is 120002. The last row, 150000, is on line 150002, and row 150001 does not exist, so lineofrow gives 0 for it. These values follow from the header's description of lineofrow, and they tie the line count to a place well inside the file.

The existing test of line numbers is a good smaller example. Its input has a quoted header over two lines, then numbers on lines 3, 5, 6 and 9. Today only importtablebytes sees it, and the four rows map to those lines. When the call goes through importbytes, the same expectations apply to the same summary, and the runs from the file must equal it too. The text is now also converted, which should succeed, since it is a header comment followed by lines of two numbers each. The source name changes from "x" to "<stdin>", which no check in that test depends on.

For the refusals, take the case "x;y\n1.234,5;2\n". At present importtablebytes must throw a tableerror with line 2, column 1 and a message that starts with Line 2, column 1: "1.234,5" is not a number. With the loop running each case twice, importtable must throw an error that meets the same three checks. The trace names the case and the route, because otherwise a failure would not say which of the two imports went wrong. A table that is accepted by mistake still ends in ADD_FAILURE with the text it produced.

Two smaller gaps belong to the same purpose. The encodings test goes through UTF-16 with and without a mark, and then Latin-1, but it has no UTF-8 table behind a byte-order mark. The header promises that this mark is dropped, so the first title must be "Temperatur (°C)" with nothing in front of it. In the other test, needsimport is asked about each text, while tablefile is asked only about a few stored files and one that does not exist. Asking tablefile about each of those texts, written to disk, pins the two answers together, and all of them are far shorter than the 64 KiB that it looks at.

I leave some behaviour alone on purpose. I do not assert how often begin() is called for the Latin-1 file, because the header does not say whether a bad byte in the first part is found before or after the first call. Comparing the collected texts tests what matters, since collect clears its text on each begin(). I also do not test a sink that stops the import early, as the header does not describe the summary in that case. Nothing in the program itself has to change, and the only new include is <cstdio>, for std::remove.

@@ -3,6 +3,7 @@
 // logger and a spreadsheet's TSV, and the tables that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -137,11 +138,54 @@
   }
 }
 
-// Like importfile, but the bytes come from memory under the name "<stdin>".
+// A file that holds the given bytes for as long as the object lives. It is named after the running
+// test, so that tests run at the same time in separate processes do not share it; a test keeps at
+// most one at a time.
+class scratchfile {
+public:
+  explicit scratchfile(const std::string &bytes)
+      : path_(testing::TempDir() + "orvalle_tableimport_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Binary, so that the line breaks reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~scratchfile() { std::remove(path_.c_str()); }
+  scratchfile(const scratchfile &) = delete;
+  scratchfile &operator=(const scratchfile &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+void expectsamesummary(const tablesummary &got, const tablesummary &want) {
+  EXPECT_EQ(got.separator, want.separator);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.headerlines, want.headerlines);
+  EXPECT_EQ(got.datalines, want.datalines);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.titles, want.titles);
+  EXPECT_EQ(got.runs, want.runs);
+}
+
+// Like importfile, but the bytes come from memory under the name "<stdin>". The same bytes are
+// also imported from a file, which must give the same summary and the same text.
 imported importbytes(const std::string &bytes) {
   collect sink;
   imported out;
   out.summary = importtablebytes(bytes, sink, "<stdin>");
+  {
+    SCOPED_TRACE("the same bytes from a file");
+    const scratchfile file(bytes);
+    collect filesink;
+    expectsamesummary(importtable(file.path(), filesink, "<stdin>"), out.summary);
+    // Not EXPECT_EQ: its line-by-line difference takes far too long for a large text.
+    EXPECT_TRUE(filesink.text == sink.text)
+        << filesink.text.size() << " bytes of text, from memory " << sink.text.size();
+  }
   out.text = sink.text;
   ConversionOutcome conv = ConvertToChart(textlines::fromText(sink.text), "<stdin>");
   EXPECT_TRUE(conv.ok()) << conv.error << "\n" << sink.text;
@@ -181,6 +225,11 @@
       EXPECT_EQ(rows(got.result.grid), numbers);
       EXPECT_EQ(got.summary.titles, titles);
     }
+  // UTF-8 behind a byte-order mark, which is no part of the first title.
+  const imported marked = importbytes("\xEF\xBB\xBF"
+                                      "Temperatur (\u00b0C);Zeit (s)\r\n20,5;0\r\n21,75;30\r\n");
+  EXPECT_EQ(rows(marked.result.grid), numbers);
+  EXPECT_EQ(marked.summary.titles, titles);
   // Latin-1 (a Windows spreadsheet) and lone CRs.
   const imported latin1 = importbytes("Temperatur (\xb0"
                                       "C);Zeit (s)\r20,5;0\r21,75;30\r");
@@ -209,15 +258,41 @@
 
 TEST(TableImport, LinesOfNumbersKnowTheirLineInTheTable) {
   // Blank lines, a header over two lines (a quoted line break) and CR LF.
-  collect sink;
   // Table lines: 1 and 2 hold the quoted header, 3 holds "1,2", 4 is blank, 5 and 6 hold "3,4" and
   // "5,6", 7 and 8 are blank, 9 holds "7,8".
   const tablesummary s =
-      importtablebytes("\"t\n(s)\",U\r\n1,2\r\n\r\n3,4\r\n5,6\r\n\r\n\r\n7,8\r\n", sink, "x");
+      importbytes("\"t\n(s)\",U\r\n1,2\r\n\r\n3,4\r\n5,6\r\n\r\n\r\n7,8\r\n").summary;
   EXPECT_EQ(s.datalines, 4);
   const long want[] = {0, 3, 5, 6, 9, 0};
   for (long row = 0; row <= 5; ++row)
     EXPECT_EQ(s.lineofrow(row), want[row]) << row;
+}
+
+// A file is read in parts of about a MiB; this table is longer than two of them.
+TEST(TableImport, ATableLongerThanOnePartKeepsEveryLine) {
+  constexpr int kLines = 150000, kBlankAfter = 120000;
+  std::string bytes = "n;U (V)\r\n";
+  for (int n = 1; n <= kLines; ++n) {
+    const std::string digits = std::to_string(n);
+    bytes += digits + ";-" + digits + ",25\r\n";
+    if (n == kBlankAfter)
+      bytes += "\r\n";
+  }
+  ASSERT_GT(bytes.size(), std::size_t(2) << 20);
+  const imported got = importbytes(bytes);
+  EXPECT_EQ(got.summary.datalines, kLines);
+  const numericgrid &g = got.result.grid;
+  ASSERT_EQ(g.rowcount(), kLines + 1);
+  // ASSERT, so that one lost line does not report every line after it.
+  for (int n = 1; n <= kLines; ++n) {
+    ASSERT_EQ(g.value(0, n), n);
+    ASSERT_EQ(g.value(1, n), -n - 0.25) << n;
+  }
+  // The header is line 1; the blank line moves the rows after it one line further down.
+  EXPECT_EQ(got.summary.lineofrow(kBlankAfter), kBlankAfter + 1);
+  EXPECT_EQ(got.summary.lineofrow(kBlankAfter + 1), kBlankAfter + 3);
+  EXPECT_EQ(got.summary.lineofrow(kLines), kLines + 2);
+  EXPECT_EQ(got.summary.lineofrow(kLines + 1), 0);
 }
 
 TEST(TableImport, LargeValuesAndSignsKeepTheirDigits) {
@@ -261,19 +336,24 @@
       {"thousands and decimals", "x;y\n1.234,5;2\n", 2, 1,
        "Line 2, column 1: \"1.234,5\" is not a number"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    collect sink;
-    try {
-      importtablebytes(c.bytes, sink, "<stdin>");
-      ADD_FAILURE() << "imported:\n" << sink.text;
-    } catch (const tableerror &e) {
-      // Only the start of the message is checked, so the cases can give a shortened message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
+  // Every table is refused in the same way from memory and from a file.
+  for (const auto &c : cases)
+    for (const bool fromfile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromfile ? ", from a file" : ", from memory"));
+      collect sink;
+      try {
+        if (fromfile)
+          importtable(scratchfile(c.bytes).path(), sink, "<stdin>");
+        else
+          importtablebytes(c.bytes, sink, "<stdin>");
+        ADD_FAILURE() << "imported:\n" << sink.text;
+      } catch (const tableerror &e) {
+        // Only the start of the message is checked, so the cases can give a shortened message.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.column(), c.column);
+      }
     }
-  }
 }
 
 // needsimport is true only when the text must go through the table import first; tablefile answers
@@ -292,8 +372,10 @@
       {"t\tU\tdU\n1\t2\t0.1\n2\t4\t0.1\n", true},       // a TSV with a header
       {"\"t\",\"U\"\n\"1\",\"2\"\n\"2\",\"4\"\n", true} // quoted fields
   };
-  for (const auto &[text, wanted] : cases)
+  for (const auto &[text, wanted] : cases) {
     EXPECT_EQ(needsimport(text), wanted) << text;
+    EXPECT_EQ(tablefile(scratchfile(text).path()), wanted) << "as a file:\n" << text;
+  }
   // The text is read from the file; the two exports must count as tables, and the program's own
   // data text must not.
   EXPECT_TRUE(tablefile(kTables + "libreoffice_de.csv"));
